When shrunk lines are averaged box by box, refresh takes the bytes under the boxes with a fixed step only for horizontal ratios of 2 to 1 and 4 to 1. Other common ratios have equally regular columns, namely 3 to 1, 3, 5 and 7 to 2, and 5 and 7 to 4. They still look up every byte's column in a table, for each cell of each plane of each saved line. Please let these ratios avoid the per-byte lookup as well. The output must stay byte for byte the same, also for very wide lines.

refresh runs whenever a ring slot has changed, and it returns at once if m_isWhole is set. Otherwise it copies, for each plane and each cell, one byte per output pixel into the array that cells returns. The inner loop is therefore executed m_planes times m_cells times m_firstBehind for every changed slot, so the way each byte is found matters.

Today there are two ways. If rateXM is 1 and rateXN is 2 or 4, takeEvery reads at a step known at compile time. Every other ratio reads source[m_columns[p] + cell], which loads a column from the table before it loads the byte. That indirection keeps the compiler from turning the loop into whole-register moves, or at best makes it use gather instructions.

The gap is that 2 to 1 and 4 to 1 are not the only regular ratios. With 3 to 1 the boxes start at columns 0, 3, 6 and so on, which is just as much a fixed step. With 3 to 2 they start at 0, 1.5, 3 and 4.5, so the columns are 0, 1, 3 and 4, and the pattern repeats every two pixels and three columns. Such ratios come this way when m_whole refuses the set-up. As ResoWholeArea requires both the horizontal and the vertical M to be powers of two, that is probably mostly when the vertical ratio has an M such as 3.

The safe basis for a fixed pattern is that it names exactly the columns that are in m_columns. The box starts are built by adding dx again and again in single precision, so this is not true of every ratio. With M 1, 2 or 4, dx is a whole number of quarters, and every sum is one as well. A float holds all quarters exactly as long as the value stays below 2 to the power of 22, because its 24 digits leave two for the fraction. Within that range the start of box p is exactly p * N / M, and rounding it down gives the same column as integer division.

With M 3 this breaks down. The quotient 4 / 3 has no exact float, the sums round, and a start that should be 12 lands slightly below it. A pattern computed in integers could then disagree with the table by one column, while the widths would still belong to the table's column. I therefore leave those ratios on the table. Checking the table against a pattern would be possible, but the answer would have to be kept between calls, which needs a new member in the class, or be worked out again for each slot, which costs about as much as the lookup that it saves.

For the regular ratios I add a template next to takeEvery, takeGroups, with N and M as parameters. It walks over groups of M pixels and reads source[group * N + i * N / M]. All divisions inside a group are constants once the compiler unrolls the small inner loop. The pixels behind the last whole group use p * N / M directly. A static_assert restricts M to 2 and 4, so that nobody later adds a 4 to 3 variant without noticing the rounding. takeEvery stays as it is and also serves 3 to 1.

The choice of ratio moves into a small function, takeFixed, which gathers and returns true, or returns false and leaves dest alone. A function pointer picked once per refresh would be the alternative, but the comparisons run once per cell array and not once per byte, so there is nothing worth saving. It also keeps the loop in refresh short: try the fixed step, otherwise use the table. I stop at 7 to 2 and 7 to 4, because each ratio adds another instantiation and the table remains correct for the others.

Very wide lines need a limit. I derive kExactColumns from the digits of float, which gives 4194304 columns, and refresh asks takeFixed only if inLinePixels does not exceed it. Only pixels before m_firstBehind are gathered here, and their boxes lie within the input line, so their starts are below the limit. The present code has no such check for 2 to 1 and 4 to 1. Those ratios now use the table on a line beyond the limit, which gives the same columns wherever the float sums are still exact, and otherwise the columns that the widths were computed for.

Take 3 to 2 with six pixels, all before m_firstBehind, and let the byte at column c be 10 + c. Each box touches at most two columns, so there are two cell arrays. Today the table holds 0, 1, 3, 4, 6 and 7, and the array for cell 0 becomes 10, 11, 13, 14, 16 and 17. With takeGroups<3, 2> there are three groups, starting at columns 0, 3 and 6 with offsets 0 and 1, and the six bytes are the same. For cell 1 the source pointer is one further on, which gives 11, 12, 14, 15, 17 and 18 both ways.

The remainder shows with 5 to 4 and six pixels. One whole group gives columns 0, 1, 2 and 3. Pixels 4 and 5 follow at 20 / 4 and 25 / 4, which are 5 and 6. The float starts of these two boxes are 5 and 6.25, so the table says 5 and 6 too. No byte is read that is not read today, because the columns and the count are identical, and the template never touches a column beyond the last one it needs.

Two comments have to follow. The one at the top of the file should say that refresh uses fixed steps for some ratios. The one above prepareBoxes should explain when the sums are exact, because the new path now depends on dx being added in a way that loses nothing. The table itself must still be filled for all ratios: boxes from m_firstBehind on are not covered by this loop and probably still need their columns.

A test should compare whole output lines with a plain reference for each of the six new ratios, combined with a vertical ratio whose M is 3, so that m_whole does not take over. Pixel counts that are not a multiple of M should be among them, in order to cover the rest behind the last group. An unlisted ratio such as 4 to 3 should be there too, to pin down that it still follows the table. A line beyond 4194304 pixels is large for a routine test, so one case of it is enough, if any.

@@ -2,19 +2,24 @@
  * Writes the output lines of the ring paths by area averaging. Each output pixel is a box N / M
  * input pixels wide and N / M input lines high, and its value is the mean of the input cells under
  * it, each weighted by how much the box covers it. prepare fixes each box's columns and widths
- * once, and refresh gathers a ring slot's bytes box by box. writeLine then sums the rows that a
- * line's box covers and places the means. Where m_whole.prepare accepts the set-up, that helper
- * writes each plane instead.
+ * once, and refresh gathers a ring slot's bytes box by box, with fixed steps for common ratios whose
+ * columns repeat exactly. writeLine then sums the rows that a line's box covers and places the
+ * means. Where m_whole.prepare accepts the set-up, that helper writes each plane instead.
  */
 #include "image/reso_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "image/reso_bits.h"
 
 namespace {
+
+// Below this column a float holds every quarter exactly, so box starts that are summed up in steps
+// of N / M with M 1, 2 or 4 are exactly p * N / M.
+constexpr std::size_t kExactColumns = std::size_t{1} << (std::numeric_limits<float>::digits - 2);
 
 // The length of begin to end that falls inside the cell's unit span: 1.5 to 3 over cell 1 gives
 // min(3, 2) - max(1.5, 1) = 0.5.
@@ -24,6 +29,44 @@
 template <std::size_t Step>
 void takeEvery(const std::uint8_t* source, std::size_t count, std::uint8_t* __restrict dest) {
   for (std::size_t i = 0; i < count; ++i) dest[i] = source[i * Step];
+}
+
+// The bytes at the columns p * N / M, rounded down. They repeat every M pixels and N columns: 3 to 2
+// takes columns 0 and 1, then 3 and 4. The offsets within a group are known to the compiler.
+template <std::size_t N, std::size_t M>
+void takeGroups(const std::uint8_t* source, std::size_t count, std::uint8_t* __restrict dest) {
+  static_assert(M == 2 || M == 4, "the box starts of other ratios may be rounded");
+  const std::size_t groups = count / M;
+  for (std::size_t group = 0; group < groups; ++group) {
+    for (std::size_t i = 0; i < M; ++i) dest[group * M + i] = source[group * N + i * N / M];
+  }
+  // The pixels behind the last whole group.
+  for (std::size_t p = groups * M; p < count; ++p) dest[p] = source[p * N / M];
+}
+
+// Gathers count bytes for the ratio n to m without a column table. False, with dest left alone,
+// where the ratio has no fixed step here.
+bool takeFixed(int n, int m, const std::uint8_t* source, std::size_t count, std::uint8_t* dest) {
+  if (m == 1 && n == 2) {
+    takeEvery<2>(source, count, dest);
+  } else if (m == 1 && n == 3) {
+    takeEvery<3>(source, count, dest);
+  } else if (m == 1 && n == 4) {
+    takeEvery<4>(source, count, dest);
+  } else if (m == 2 && n == 3) {
+    takeGroups<3, 2>(source, count, dest);
+  } else if (m == 2 && n == 5) {
+    takeGroups<5, 2>(source, count, dest);
+  } else if (m == 2 && n == 7) {
+    takeGroups<7, 2>(source, count, dest);
+  } else if (m == 4 && n == 5) {
+    takeGroups<5, 4>(source, count, dest);
+  } else if (m == 4 && n == 7) {
+    takeGroups<7, 4>(source, count, dest);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +90,9 @@
 
 // Box p runs from p * dx to (p + 1) * dx, built by adding dx step by step. For N 3 and M 2, dx is
 // 1.5, so box 1 spans 1.5 to 3: it starts in column 1, covers half of it and all of column 2.
-// m_cells, the most columns any box touches, is therefore 2.
+// m_cells, the most columns any box touches, is therefore 2. For M 1, 2 and 4 the sums are exact up
+// to kExactColumns, which takeFixed relies on. For an M such as 3 they round, and only m_columns
+// tells where the boxes start.
 void ResoArea::prepareBoxes() {
   const float dx = static_cast<float>(m_setup->rateXN) / static_cast<float>(m_setup->rateXM);
   std::vector<float> begins(m_pixels);
@@ -80,20 +125,16 @@
 
 void ResoArea::refresh(const ResoRing& ring, unsigned slot) {
   if (m_isWhole) return;
-  const bool evenSteps = m_setup->rateXM == 1;
+  const int n = m_setup->rateXN;
+  const int m = m_setup->rateXM;
+  // On a wider line the summed box starts may be rounded, so it keeps to the column table.
+  const bool exactColumns = m_setup->open.inLinePixels <= kExactColumns;
   for (unsigned plane = 0; plane < m_planes; ++plane) {
     const std::uint8_t* const source = ring.plane(slot, plane);
     for (std::size_t cell = 0; cell < m_cells; ++cell) {
       std::uint8_t* const dest = cells(slot, plane, cell);
-      // With M 1 the boxes start at exactly p * N, so a fixed step of 2 or 4 replaces the column
-      // table.
-      if (evenSteps && m_setup->rateXN == 2) {
-        takeEvery<2>(source + cell, m_firstBehind, dest);
-      } else if (evenSteps && m_setup->rateXN == 4) {
-        takeEvery<4>(source + cell, m_firstBehind, dest);
-      } else {
-        for (std::size_t p = 0; p < m_firstBehind; ++p) dest[p] = source[m_columns[p] + cell];
-      }
+      if (exactColumns && takeFixed(n, m, source + cell, m_firstBehind, dest)) continue;
+      for (std::size_t p = 0; p < m_firstBehind; ++p) dest[p] = source[m_columns[p] + cell];
     }
   }
 }
